The tests never check whether the program correctly reports that an error sentence names its file, although the path is shown separately when it does not. Cover this for the causes in the table, and for the read-back mismatch and too-large causes, so no message loses its file.

The loop over the causes builds `pattern` from `FileErrorTemplate` and compares `find("%1")` with `rfind("%1")`. That comparison rules out a second placeholder, but it also holds when there is none, because both calls then return `npos`. Nothing there consults `FileErrorTextNamesFile`, whose contract is to say whether the sentence names the file. A sentence that does not is shown with the path beside it, so a wrong answer either drops the path from the message or shows it twice.

For the causes in the loop I expect a plain true, since each of their sentences is meant to carry the path. `ReadBackMismatch` and `TooLarge` need separate handling. I do not want to guess their wording or decide in the test which of them names the file. Instead I compare the answer with the presence of `%1` in the template, which is what the header's contract implies. Adding them to the table would require their exact sentences, which should be confirmed against the text table first.

Take `FileNotFound`. If `FileErrorTextNamesFile` wrongly returned false for it, the present loop would still pass, because it compares only the finished sentence and the two positions in `pattern`. With the new expectation, that row fails, and the trace gives the cause's number. For `TooLarge`, a template containing `%1` together with an answer of false compares false with true and fails, while a template without `%1` and an answer of false passes.

For these two causes I also require a non-empty template, because an empty one without a placeholder would otherwise agree with false. When the answer is true, the finished sentence must contain `E:\SCH01.DAT`. When it is false, I make no claim about what `FileErrorText` returns, since the contract only says that the path is shown beside the sentence. Both additions use functions the header already declares, so nothing outside the tests has to change.

@@ -49,6 +49,8 @@
         // find and rfind agree only if %1 occurs at most once, so the path can never be put in
         // twice.
         EXPECT_EQ(pattern.find("%1"), pattern.rfind("%1")) << "one place for the file";
+        // Each of these sentences holds the path, so none needs it shown beside the text.
+        EXPECT_TRUE(core::FileErrorTextNamesFile(cause));
         templates.insert(pattern);
     }
     // As many distinct templates as rows means no two causes share one.
@@ -63,6 +65,22 @@
               "在对 一未命名文件 进行访问时发生了一个不明错误。");
 }
 
+// The causes outside the table: the answer must match the template, whichever way it goes.
+TEST(FileErrorText, NamesTheFileExactlyWhenTheTemplateHasAPlaceForIt) {
+    const std::string path = "E:\\SCH01.DAT";
+    for (const FileErrorCause cause : {FileErrorCause::ReadBackMismatch, FileErrorCause::TooLarge}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        const std::string pattern = core::FileErrorTemplate(cause);
+        EXPECT_FALSE(pattern.empty());
+        const bool namesFile = core::FileErrorTextNamesFile(cause);
+        EXPECT_EQ(namesFile, pattern.find("%1") != std::string::npos);
+        if (namesFile) {
+            const std::string text = core::FileErrorText(FileError(cause, path));
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+        }
+    }
+}
+
 // A path is put in as it is, even when it holds the placeholder itself.
 TEST(FileErrorText, PathIsNotReadAsATemplate) {
     // The %1 inside the path comes out unchanged, so the template is filled once and the inserted
